The libusb download benchmark always gives its virtual controller a `wTransferSize` of 1024 bytes, so the ratio between `DFUDevice` and the bare host is known for that block size alone. Controllers with smaller or larger blocks shift the balance between per-request cost and copying. I want to pick the size for a run on the command line with `--transfer_size=N`, from 64 to 4096 bytes, and have both hosts use it. Without the option the size stays 1024 and the benchmark names stay the same. A bad value should stop the program with a message, and each successful result should state its block size.

The block size is a compile-time constant today. `kTransferSize` is 1024, the virtual controller gets it as `s.dfuTransferSize`, and the bare host uses the same constant to cut the image into blocks, to decide whether the block number advances, and to size `m_block`. Measuring another size means changing the source and rebuilding.

The size matters because a download has a cost per request and a cost per byte, and the block size sets the mix. With 1024-byte blocks the 223,476-byte image takes 219 data blocks: 218 full ones and a last one of 244 bytes. With 2048-byte blocks it takes 110, the last again 244 bytes long. Overhead that `DFUDevice` adds to each request therefore counts about half as often in the second case, and a ratio taken at one size says little about the other.

The obvious alternative is a second benchmark argument next to the poll timeout. That would put the size into every benchmark name, so `BM_EngineLibusb/0/real_time` would no longer exist, and the pairs given to `runWithRatios` would have to change with it. As far as I know, the benchmark library also wants the same number of arguments on every registration of one benchmark, so I could not simply append a few cases with two arguments. It would lengthen every default run as well, since the waits run at full length. A command-line option leaves the names, the pairs and the default run time alone.

So the constant becomes a variable, `g_transferSize`, which starts at `kDefaultTransferSize` and is set once in `main` before any benchmark runs. The bare host already reads a file-level name for the size, so it can go on doing that without a new constructor parameter. The engine needs nothing passed to it: `DFUDevice` reads the DFU capabilities when a channel opens, and its `transferSize()` returns what the controller reported.

I limit the value to 64 to 4096. The lower end is the largest packet of a full-speed control endpoint, and it also keeps the block numbers well inside the 16-bit `wBlockNum`: 64-byte blocks give 3492 data blocks. The upper end is, to my knowledge, the most data libusb accepts in one control transfer on Linux. `DFUDevice::kMaxTransferSize` is 8191, but sizes above 4096 would probably just fail inside libusb and show up as skipped benchmarks. With a fixed upper limit `m_block` can stay a plain array, sized by `kMaxTransferSize`, so the bare host still allocates nothing for its blocks.

The comparison that advances the block number has to follow the chosen size too. If it stayed at 1024, a run with 2048-byte blocks would send every full block as number 0, because a length of 2048 never equals 1024. With `g_transferSize` in both places, blocks 0 to 108 are full, block 109 carries the 244 bytes, and the zero-length block repeats 109. A size that divides the image exactly also works: 66-byte blocks give 3386 full blocks, numbered 0 to 3385, and the zero-length block becomes 3386.

The parsing uses `std::from_chars` directly into the 16-bit variable. `--transfer_size=2048` sets 2048. `--transfer_size=70000` does not fit the type, `--transfer_size=2k` leaves a character unread, an empty value has no digits, and 32 is below the lower limit. All four make `takeTransferSize` return false, and `main` then prints the accepted range to stderr and returns 1. Under the present lines the same arguments go straight to `runWithRatios` and the size stays 1024.

I take the option out of `argv` before handing the rest to `runWithRatios`, so the benchmark library does not have to tolerate a flag it does not know. The other arguments keep their order, and the shortened array still ends in a null pointer. If the option appears twice, the last value wins, provided that each one is valid.

A result measured at 4096 bytes would otherwise look exactly like one at 1024, because the names do not carry the size. Each benchmark therefore sets a label such as `2048-byte blocks`. The engine's label comes from `device.transferSize()`, the bare host's from `g_transferSize`, so a disagreement between the two would be plain in the output. The label also helps someone who writes the option with a space instead of an equals sign: that form is not recognised, and the label still says 1024. `RatioReporter` matches by benchmark name, so the label should not disturb the ratios.

What I would check by running it is the default, 64, 66 and 4096: every benchmark should complete without being skipped, both labels should agree, and both ratios should be printed. 4096 is the one to watch, because the usbfs bridge and the virtual controller have to carry blocks of that length, which they probably do but which this benchmark has not asked of them so far. The invalid values above should each end with status 1 before any benchmark starts.

@@ -8,6 +8,8 @@
 // GETSTATE, GETSTATUS) on a device handle of its own, in the same run.
 // Waits run at full length. Run under umockdev's preload library:
 //   umockdev-wrapper build/release/bench/dfu/bench_dfu_libusb
+// --transfer_size=N (64 to 4096) gives the controller another wTransferSize
+// than 1024 bytes; both hosts then send blocks of that size.
 #include "common/RatioReporter.h"
 #include "gp/TimeScale.h"
 #include "hl/DFUDevice.h"
@@ -18,10 +20,12 @@
 #include "support/UsbfsBridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <libusb.h>
+#include <string_view>
 #include <thread>
 
 using namespace Lumo::Lhl2;
@@ -35,7 +39,14 @@
 // Both time whole downloads of the same image, and runWithRatios then divides their real-time
 // results pair by pair.
 constexpr std::size_t kImageSize = 223476;
-constexpr std::uint16_t kTransferSize = 1024;
+// The limits of --transfer_size: the largest packet of a full-speed control endpoint, and the most
+// data libusb takes in one control transfer on Linux. Within them the image's block numbers fit
+// wBlockNum.
+constexpr std::uint16_t kMinTransferSize = 64;
+constexpr std::uint16_t kMaxTransferSize = 4096;
+constexpr std::uint16_t kDefaultTransferSize = 1024;
+// The controller's wTransferSize in this run; main sets it before the benchmarks start.
+std::uint16_t g_transferSize = kDefaultTransferSize;
 
 // One controller in DFU mode on the testbed, the libusb driver registered.
 struct UsbfsController {
@@ -46,7 +57,7 @@
         DriverRegistry::instance().add(driver);
         VirtualControllerSettings s;
         s.startInDfuMode = true;
-        s.dfuTransferSize = kTransferSize;
+        s.dfuTransferSize = g_transferSize;
         s.pollTimeoutMs = pollTimeoutMs;
         s.busyPollsPerBlock = 1;
         s.manifestPolls = 0;
@@ -105,6 +116,8 @@
         state.SkipWithError("cannot open the controller through libusb");
         return;
     }
+    // The size the engine read from the controller, not the one asked for.
+    state.SetLabel(std::to_string(device.transferSize()) + "-byte blocks");
     for (auto _ : state) {
         DFUDevice::tStatus status;
         if (!device.download(bench.image.data(), std::uint32_t(kImageSize), status)) {
@@ -147,7 +160,7 @@
         std::size_t at = 0;
         std::uint8_t status[6];
         for (;;) {
-            auto length = std::uint16_t(std::min<std::size_t>(kTransferSize, image.size() - at));
+            auto length = std::uint16_t(std::min<std::size_t>(g_transferSize, image.size() - at));
             std::memcpy(m_block, image.data() + at, length);
             if (out(1, number, m_block, length) != length)
                 return false;
@@ -163,7 +176,7 @@
             if (length == 0)
                 break;
             at += length;
-            if (length == kTransferSize)
+            if (length == g_transferSize)
                 ++number; // the zero-length block repeats a short last block's number
         }
         std::uint8_t dfuState = 0;
@@ -194,8 +207,9 @@
 
     libusb_context* m_context = nullptr;
     libusb_device_handle* m_handle = nullptr;
-    // Each DNLOAD copies its block here, and a length never exceeds kTransferSize.
-    std::uint8_t m_block[kTransferSize];
+    // Each DNLOAD copies its block here. A length never exceeds g_transferSize, which is at most
+    // kMaxTransferSize.
+    std::uint8_t m_block[kMaxTransferSize];
 };
 
 void BM_BareLibusb(benchmark::State& state) {
@@ -205,6 +219,7 @@
         state.SkipWithError("cannot open the controller through libusb");
         return;
     }
+    state.SetLabel(std::to_string(g_transferSize) + "-byte blocks");
     for (auto _ : state) {
         if (!host.download(bench.image)) {
             state.SkipWithError("bare download failed");
@@ -218,9 +233,37 @@
 BENCHMARK(BM_EngineLibusb)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibusb)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --transfer_size=N out of the arguments, so that the benchmark library gets only its own.
+// False when N is not a whole number within the limits.
+bool takeTransferSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--transfer_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        const char* end = argument.data() + argument.size();
+        auto [rest, error] = std::from_chars(argument.data(), end, g_transferSize);
+        if (error != std::errc{} || rest != end || g_transferSize < kMinTransferSize ||
+            g_transferSize > kMaxTransferSize)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTransferSize(argc, argv)) {
+        std::fprintf(stderr, "--transfer_size takes a number of bytes from %d to %d\n",
+                     int(kMinTransferSize), int(kMaxTransferSize));
+        return 1;
+    }
     return Lumo::Bench::runWithRatios(
         argc, argv,
         {{"BM_EngineLibusb/0/real_time", "BM_BareLibusb/0/real_time"},
